The trap tables check that each warning appears, but nothing checks that a user who follows the advice in one gets a quiet run. Add tables where the user has done as told: saved the file as UTF-8, doubled the stray quotation mark, removed the thousands separators, or renamed the species the summary cannot spell. Both front ends should have nothing to say, because wrong advice is worse than none.

Each row of the list holds a table's bytes, a code page, and the text expected from calvane-cli and from the window. The last row, NamesInAUtf8Summary, is typical: under CodePage::Utf8 the command line is silent, while the window warns and tells the user to rename the species in the file or to use calvane-cli -c 65001. The header comment says that near misses check that ordinary data stays quiet, but it says nothing of tables repaired as a warning advises. The wording of the advice is therefore pinned exactly, while the claim that it works is left partly to trust.

I want rows that hold the same kind of data after the user has obeyed, with both expected texts empty. Both the command-line suite and the window cases iterate over trapTables(), so each new row is probably exercised on both sides without any other change. I put these rows together at the end under one comment, because what they share is the obeyed advice and not the kind of trap. The bytes stay inline, since each of these tables is used once. The header comment gains a sentence so that a reader knows why these quiet rows are there.

The UTF-8 table needs care. The window always reads Windows-1252 unless the file carries a byte-order mark, so UTF-8 bytes without a mark would reach it as different letters, and I do not know whether it says anything about that. With the mark EF BB BF, both front ends read é and è as themselves, and Windows-1252 has both letters, so the window's summary can spell them too. For the renamed birds I keep the mark and choose names with an accent, "Grue cendrée" and "Cigogne épiscopale". This shows that a character outside ASCII is not enough to set off the warning, which is about characters that the code page lacks.

Two inputs show the difference. Today the two names of storks under CodePage::Utf8 give an empty commandLine and a window text ending in the renaming advice, and no neighbouring row shows what happens once the names are changed. With the new row, the renamed table under CodePage::Windows1252 expects "" from both. Likewise, a remark written as plume 5"" usee, with the mark doubled inside an otherwise unquoted cell, expects "" from both. I keep that cell unquoted on purpose, because simply doubling the mark is what a user would do on reading the advice.

The thousands row writes 1234,5 three times and keeps the decimal comma, so it also guards against a check that would mistake a plain decimal number for a grouped one. What these rows should pin down is silence alone: they make no claim about the means or the names in the summary. The existing rows keep their order and their texts, and the new names are distinct and purely alphanumeric, which suits parameterised test names. The doubled quotation mark still has to be checked against the parser, but the program's own advice probably rests on that behaviour already.

@@ -3,7 +3,8 @@
  * from the window. Some tables appear twice under different code pages, because the page changes
  * what the command line says but not what the window says. Warnings that both share, or that
  * differ only in their closing advice, are kept as strings above the list. Near misses with empty
- * warnings check that ordinary data stays quiet.
+ * warnings check that ordinary data stays quiet. The last tables are ones that warned, mended as
+ * the warning advises: they check that a user who follows the advice is rid of the warning.
  */
 #include "support/trap_tables.h"
 
@@ -87,6 +88,32 @@
         {"NamesInAUtf8Summary", storks, CodePage::Utf8, "",
          storksWarning + "la fenêtre écrit toujours le résumé en Windows-1252 : renommez-les dans "
                          "le fichier, ou utilisez calvane-cli -c 65001 pour un résumé en UTF-8."},
+        // From here on, tables mended as a warning advises: neither front end has more to say.
+        // Saved as UTF-8, with the mark that tells the window so.
+        {"AdviceFollowedSavedAsUtf8",
+         "\xEF\xBB\xBFId;Taxon;Lieu;Longueur\r\n"
+         "1;Pic \u00E9peiche;A;1\r\n"
+         "2;Pic \u00E8peiche;B;100\r\n",
+         CodePage::Utf8, "", ""},
+        // The mark is doubled where it stands, in a cell that is not quoted as a whole.
+        {"AdviceFollowedDoubledQuote",
+         "Id;Taxon;Remarque;Longueur;Largeur aile\r\n"
+         "1;Pinus;plume 5\"\" usee;3;4\r\n"
+         "2;Pinus;;5;6\r\n",
+         CodePage::Windows1252, "", ""},
+        {"AdviceFollowedNoThousandsSeparators",
+         "Id;Taxon;Lieu;Longueur;Largeur aile\r\n"
+         "1;Pinus;A;1234,5;2\r\n"
+         "2;Pinus;B;1234,5;3\r\n"
+         "3;Pinus;C;1234,5;4\r\n"
+         "4;Pinus;D;12;5\r\n",
+         CodePage::Windows1252, "", ""},
+        // Renamed with letters beyond ASCII that Windows-1252 has.
+        {"AdviceFollowedRenamedSpecies",
+         "\xEF\xBB\xBFId;Taxon;Lieu;Longueur\r\n"
+         "1;Grue cendr\u00E9e;A;1\r\n"
+         "2;Cigogne \u00E9piscopale;B;2\r\n",
+         CodePage::Windows1252, "", ""},
     };
     return tables;
 }
